The folder journal tests stop at the first hold on a folder. They do not say what the next command finds after a hold has raised, although that is when a user's survey data is at risk. Please cover it. A refused journal should stay as it was and be refused again, with no SICONV.INI appearing. A journal whose completion fails because one of its temporaries cannot be renamed should survive and be completed by the next hold. A leftover temporary that could not be removed should go at the next hold.

The promise behind SICONV.JNL concerns the next command on the folder: whoever finds a journal completes it, and a journal that this program did not write is never acted on. The tests here construct one FolderHold per folder and then look at the files. That pins down the first hold, but a raised error is only half of the outcome. The other half is the state that the error leaves behind and what the following hold makes of it.

The refusal test shows the gap most plainly. After the exception it checks that G73.TXT still reads "original" and that KELDRAN.$$$ still reads "converted", and it ends there. Suppose recovery refused the journal with the right message but deleted SICONV.JNL on the way out. Both checks would pass, and the next hold would find no journal, treat KELDRAN.$$$ as a leftover and remove it. So I want the journal compared byte for byte with the text that was written, a second hold that also raises, and a check that no SICONV.INI has appeared. The last one matters because the units in a refused journal must not be adopted either.

The completion test starts from a state where the header was renamed already: L204.HED holds "converted header" before the hold, and there is no KELDRAN.$$H. That is a useful interrupted state and it should stay. However, the journal's second replacement is never seen to do anything there, and no rename ever fails. What is missing is a journal whose two temporaries are both waiting and whose completion breaks off partway.

For that I add a case that blocks each temporary in turn. FaultInjectingFileSystem can fail every Replace call whose path contains a given name, so I use FailFrom with FsCall::Replace and the temporary's name. I prefer this to FailNth because CommitQuantities is documented to make a second try, and a fault that fires once could be absorbed if recovery probably shares that code. A rename that keeps failing cannot be absorbed, so the hold has to raise EInOutError. I match the temporary rather than the target, because the temporary is the path argument of the Replace call and the match then does not depend on how the target is treated.

Take KELDRAN.$$H as the blocked name. The folder starts with l204.txt as "original" and L204.HED as "original header". The first hold raises, SICONV.JNL must still equal the text written, and KELDRAN.$$H must still exist. By then l204.txt has probably become "converted" already, but I do not assert that, since the order of the renames is not what this case is about. The second hold runs without the fault and must leave "converted" and "converted header", with the journal and KELDRAN.$$H gone. With KELDRAN.$$$ blocked the same assertions apply. A recovery that dropped the journal after a failed rename would pass the present completion test, where no rename fails, but it would fail here at the journal comparison.

I considered failing every file system call of a recovery in turn, which the fault injector is designed to allow. It would be wider, but its expectations would rest on how recovery treats each kind of call, and some of those calls may be allowed to fail silently. The two renames are the step where the folder is half converted, so they give the clearest statement of the rule. The fault has to be lifted before the second hold, so the injector and its ScopedFileSystem live in an inner block that ends first.

Both completion tests need the same journal for the L204 files. I therefore move its construction into a small helper that returns the text built from JournalLines, instead of copying the FolderJournal initializer. The existing test then writes that text to SICONV.JNL and keeps its own starting files, so the state it covers is the same as before. Returning the text also gives the new test the exact bytes to compare after the failure.

The last test fails the first Remove once and checks that the error's place is KELDRAN.$$$. I extend it with the same question: the leftover must still be there after the failure, and the next hold must remove it. The injector is still installed at that point, but FailNth is documented as firing once only, so the second hold's calls go through. This also exercises the documented rule that the lock is released when construction raises, because a lock still held would probably make the second hold fail as in use.

The comment at the top of the file speaks only of refusal, so it should also mention the next hold. Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of FolderHold and RecoverFolder, and the existing checks all remain. In the new completion case I check only that SICONV.INI exists, since its exact contents for this journal are already pinned by the existing completion test.

@@ -1,5 +1,7 @@
 // A journal that this program did not write whole is never acted on: the
-// folder is refused with the journal named, and no file is renamed.
+// folder is refused with the journal named, and no file is renamed. A hold
+// that raised leaves the folder so that the next hold refuses it again or
+// completes what the failed one could not.
 #include "state/folder_journal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 namespace siconv {
 namespace {
+
+// A journal for quantities 2 and 3 that renames two temporaries onto the L204 files.
+// JournalLines writes it as the program itself would.
+std::string L204JournalText(const TempDir& dir) {
+  const FolderJournal journal{{0, 0, 1, 1, 0, 0},
+                              {{dir.Path("KELDRAN.$$$"), dir.Path("l204.txt")},
+                               {dir.Path("KELDRAN.$$H"), dir.Path("L204.HED")}}};
+  std::string text;
+  for (const std::string& line : JournalLines(journal)) text += line + "\r\n";
+  return text;
+}
 
 // Each journal below must be refused. One lacks END, one renames onto a path outside the folder,
 // and one renames from a file that is not a temporary. One renames onto SICONV.INI, one has five
@@ -41,19 +54,16 @@
     }
     EXPECT_EQ(ReadFile(dir.Path("G73.TXT")), "original");
     EXPECT_EQ(ReadFile(dir.Path("KELDRAN.$$$")), "converted");
+    // The journal stays as it was, so the next hold refuses the folder as well.
+    EXPECT_EQ(ReadFile(dir.Path("SICONV.JNL")), journal);
+    EXPECT_THROW(const FolderHold again(dir.Path()), Exception);
+    EXPECT_FALSE(FileExists(dir.Path("SICONV.INI")));
   }
 }
 
 TEST(FolderJournalTest, AJournalOfThisProgramIsCompletedInAnyLetterCase) {
   TempDir dir;
-  // A journal for quantities 2 and 3 that renames two temporaries onto the L204 files.
-  // JournalLines writes it as the program itself would.
-  const FolderJournal journal{{0, 0, 1, 1, 0, 0},
-                              {{dir.Path("KELDRAN.$$$"), dir.Path("l204.txt")},
-                               {dir.Path("KELDRAN.$$H"), dir.Path("L204.HED")}}};
-  std::string text;
-  for (const std::string& line : JournalLines(journal)) text += line + "\r\n";
-  WriteFile(dir.Path("SICONV.JNL"), text);
+  WriteFile(dir.Path("SICONV.JNL"), L204JournalText(dir));
   WriteFile(dir.Path("KELDRAN.$$$"), "converted");  // the header was renamed already
   WriteFile(dir.Path("l204.txt"), "original");
   WriteFile(dir.Path("L204.HED"), "converted header");
@@ -64,6 +74,34 @@
             "[UNITTYPE]\r\nSI_0=0\r\nSI_1=0\r\nSI_2=1\r\nSI_3=1\r\nSI_4=0\r\nSI_5=0\r\n");
   EXPECT_FALSE(FileExists(dir.Path("SICONV.JNL")));
   EXPECT_FALSE(FileExists(dir.Path("KELDRAN.$$$")));
+}
+
+TEST(FolderJournalTest, AFailedCompletionIsFinishedByTheNextHold) {
+  // Each temporary in turn cannot be renamed into place.
+  for (const char* blocked : {"KELDRAN.$$$", "KELDRAN.$$H"}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    const std::string journal = L204JournalText(dir);
+    WriteFile(dir.Path("SICONV.JNL"), journal);
+    WriteFile(dir.Path("KELDRAN.$$$"), "converted");
+    WriteFile(dir.Path("KELDRAN.$$H"), "converted header");
+    WriteFile(dir.Path("l204.txt"), "original");
+    WriteFile(dir.Path("L204.HED"), "original header");
+    {
+      FaultInjectingFileSystem io;
+      ScopedFileSystem scope(io);
+      io.FailFrom(1, io_code::kAccessDenied, FsCall::Replace, blocked);
+      EXPECT_THROW(const FolderHold hold(dir.Path()), EInOutError);
+    }
+    EXPECT_EQ(ReadFile(dir.Path("SICONV.JNL")), journal);
+    EXPECT_TRUE(FileExists(dir.Path(blocked)));
+    { const FolderHold hold(dir.Path()); }
+    EXPECT_EQ(ReadFile(dir.Path("l204.txt")), "converted");
+    EXPECT_EQ(ReadFile(dir.Path("L204.HED")), "converted header");
+    EXPECT_TRUE(FileExists(dir.Path("SICONV.INI")));
+    EXPECT_FALSE(FileExists(dir.Path("SICONV.JNL")));
+    EXPECT_FALSE(FileExists(dir.Path(blocked)));
+  }
 }
 
 TEST(FolderJournalTest, ARecoveryFailureNamesItsFile) {
@@ -80,6 +118,10 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.PlaceFile(), dir.Path("KELDRAN.$$$"));
   }
+  // The fault fires once only, so the next hold removes the leftover.
+  EXPECT_TRUE(FileExists(dir.Path("KELDRAN.$$$")));
+  { const FolderHold hold(dir.Path()); }
+  EXPECT_FALSE(FileExists(dir.Path("KELDRAN.$$$")));
 }
 
 }  // namespace
